The probe tests check stop-at-missing on a single id of a single channel. The LUN-report tests have at most one id, on one channel, where a device answers. A probe that gave up entirely at the first absent LUN, or reused one id's LUN report for the next id, could therefore still pass.

Please cover both modes over several ids and over both channels of adapter 1, with the exact scan order expected. Stop-at-missing should be checked through `add_all_scsi` and `add_all_scsiEx`. The existing checks must stay as strict as they are.

The header documents stop-at-missing per id: an id whose probed LUN does not appear is not probed further. It documents the LUN report per id too, since LUN 0 of each id is probed and then exactly the LUNs its own answer lists. Both promises only matter once a probe covers more than one id or channel. With a single id, ending that id and ending the whole probe leave the same journal, so a check on one id cannot tell the two apart.

The simulated SAN also limits what can be observed on the second channel. The entry at adapter 1, channel 1, id 0 describes LUN 0 and no other LUN there. A report for that address therefore lists nothing beyond the LUN that is probed anyway. I want a second disk at LUN 2 of the same id, described but detached. LUN 1 stays absent, so stop-at-missing must not reach LUN 2, while a report must lead straight to it. LUN 2 also does not occur in the set 0, 1 and 4 that the existing report test pins for channel 0, so mixing up the two channels becomes visible.

For stop-at-missing, the first example is ids 3 to 5 on channel 0 with LUNs 0 to 5. Ids 3 and 4 have nothing at LUN 0, and id 5 has a detached disk there. By the documented rule the journal must read 1:0:3:0, 1:0:4:0, 1:0:5:0 and 1:0:5:1, and 1:0:5:0 must be attached afterwards. If the missing LUN ended the whole probe, only 1:0:3:0 would be written. The absent LUN of id 3 comes first on purpose, because that exposes such a mistake immediately.

The second example is id 0 on channels 0 and 1 with the same LUN range. Channel 0 has LUNs 0 and 1 and ends at LUN 2, while channel 1 has LUN 0 and ends at LUN 1. That makes five scans, and 1:1:0:2 must stay unattached. I run it through `add_all_scsi` and again through `add_all_scsiEx` without the LUN report, because the header says the second function does the same over an adapter range. One expected vector serves both calls. The first call attaches nothing new, so the second starts from the same state once the journal is cleared.

For the LUN report I use ids 0 and 1 on both channels. Id 1 has no device on either channel, so it gets its LUN 0 probe and nothing else. The expected order is LUNs 0, 1 and 4 of id 0 and then LUN 0 of id 1 on channel 0, followed by LUNs 0 and 2 of id 0 and LUN 0 of id 1 on channel 1. A report carried over from id 0 would add scans at id 1, and one carried over between channels would replace LUN 2 with 1 and 4. Finally, 1:1:0:2 has to be attached.

The existing report test collects the described LUNs of 1:0:0 with a nested loop that has the address built in. The new test needs the same answer for channel 1, so I move that loop into the fixture with adapter, channel and id as parameters. For adapter 1, channel 0 and id 0 it still gives 0, 1 and 4, and the assertion on those values stays as it is. Copying the loop would be the alternative, but then two copies of the same filter would have to agree.

The new disk must not disturb other tests. It is detached and sits on channel 1 at a LUN other than 0, so a removal restricted to channel 0 and LUN 0 cannot touch it. The filter for 1:0:0 compares the channel, so the set pinned there does not grow. The simulated REPORT LUNS answer probably separates channels in the same way, as the comment about 1:0:0 implies.

I compare whole vectors instead of sets or counts, because the order of ids and channels is part of what is being checked. I also assert that channel 1 describes exactly LUNs 0 and 2 before probing. If someone later changes the SAN description, the failure then points at the fixture and not at the probe.

@@ -38,6 +38,9 @@
   <disk name="ch1" backing="/var/san/ch1.img" vendor="ARRAYCO" product="RAID LUN" revision="0100" serial="C1" capacity="1M">
     <path adapter="1" channel="1" id="0" lun="0"/>
   </disk>
+  <disk name="ch1l2" backing="/var/san/ch1l2.img" vendor="ARRAYCO" product="RAID LUN" revision="0100" serial="C2" capacity="1M">
+    <path adapter="1" channel="1" id="0" lun="2" attached="false"/>
+  </disk>
   <disk name="late" backing="/var/san/late.img" vendor="ARRAYCO" product="RAID LUN" revision="0100" serial="LT" capacity="1M">
     <path adapter="1" channel="0" id="5" lun="0" attached="false"/>
   </disk>
@@ -88,6 +91,15 @@
         for (int i : ids)
             for (int l = lun_lo; l <= lun_hi; ++l) s.push_back({a, c, i, l});
         return s;
+    }
+    // The LUNs the SAN describes behind one id, attached or not, in ascending order.
+    std::vector<int> described_luns(int a, int c, int i) const {
+        std::vector<int> v;
+        for (auto &u : desc.units)
+            for (auto &p : u.paths)
+                if (p.host == a && p.channel == c && p.id == i) v.push_back(p.lun);
+        std::sort(v.begin(), v.end());
+        return v;
     }
     static std::vector<int> range(int lo, int hi) {
         std::vector<int> v;
@@ -166,6 +178,23 @@
     EXPECT_TRUE(attached("1:0:3:1"));
 }
 
+TEST_F(bvnmgr_probe, StopAtMissingGoesOnWithTheNextIdAndChannel) {
+    // Ids 3 and 4 have no LUN 0 and end there; id 5 is still reached and its LUN 0 appears.
+    EXPECT_EQ(0, add_all_scsi(1, -1, 3, 5, 0, 5, 1));
+    EXPECT_EQ((Scans{{1, 0, 3, 0}, {1, 0, 4, 0}, {1, 0, 5, 0}, {1, 0, 5, 1}}), scans());
+    EXPECT_TRUE(attached("1:0:5:0"));
+
+    // Id 0 ends at LUN 2 on channel 0 and at LUN 1 on channel 1, so LUN 2 of channel 1 is not reached.
+    const Scans want{{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 2}, {1, 1, 0, 0}, {1, 1, 0, 1}};
+    clear_requests();
+    EXPECT_EQ(0, add_all_scsi(1, 1, 0, 0, 0, 5, 1));
+    EXPECT_EQ(want, scans());
+    clear_requests();
+    EXPECT_EQ(0, add_all_scsiEx(1, 1, 1, 0, 0, 0, 5, 1, 0));
+    EXPECT_EQ(want, scans());
+    EXPECT_FALSE(attached("1:1:0:2"));
+}
+
 TEST_F(bvnmgr_probe, Aic79xxAdapterSkipsItsOwnIdAndStopsAtLunSeven) {
     // The skip message is traced at level 3, so the level must be raised for it to reach the
     // trace.
@@ -207,11 +236,7 @@
 
 TEST_F(bvnmgr_probe, LunReportProbesExactlyTheReportedLuns) {
     // What REPORT LUNS of 1:0:0:0 lists is every LUN the SAN describes behind 1:0:0.
-    std::vector<int> described;
-    for (auto &u : desc.units)
-        for (auto &p : u.paths)
-            if (p.host == 1 && p.channel == 0 && p.id == 0) described.push_back(p.lun);
-    std::sort(described.begin(), described.end());
+    std::vector<int> described = described_luns(1, 0, 0);
     // Pins the fixture: the detached LUN 4 must be described, since it is the one that only a
     // report can lead to without probing 2 and 3.
     ASSERT_EQ((std::vector<int>{0, 1, 4}), described);
@@ -229,6 +254,19 @@
     // Id 3 has no LUN 0, so its LUN 1 is never learned of and a single scan is left.
     EXPECT_EQ(ids_at(1, 0, {3}, 0, 0), scans());
     EXPECT_FALSE(attached("1:0:3:1"));
+}
+
+TEST_F(bvnmgr_probe, LunReportIsTakenForEachIdAndChannelAnew) {
+    // Pins the fixture: channel 1 must list other LUNs than channel 0 does.
+    ASSERT_EQ((std::vector<int>{0, 2}), described_luns(1, 1, 0));
+    Scans want;
+    for (int c : {0, 1}) {
+        for (int l : described_luns(1, c, 0)) want.push_back({1, c, 0, l});
+        want.push_back({1, c, 1, 0});  // nothing behind id 1: its LUN 0 probe only
+    }
+    EXPECT_EQ(0, add_all_scsiEx(1, 1, 1, 0, 1, -1, -1, 0, 1));
+    EXPECT_EQ(want, scans());
+    EXPECT_TRUE(attached("1:1:0:2"));
 }
 
 TEST_F(bvnmgr_probe, RemoveAllTouchesChannelZeroLunZeroOnly) {
